The flash-zone set-up of the QuarlG board rests on two hand-written tables: the order in which properties 354 to 371 are read, and the pair of properties that bounds each zone. Only comments say that these tables are complete and consistent. A mistyped, repeated or swapped property number still compiles, and the system controller then receives wrong zone boundaries. The build should refuse inconsistent tables, and the fabrication-information address should always follow the start of zone 3. Nothing may change at run time: same reads, same order, same boundaries.

The flash-zone layout of this board lives in two tables. FLASH_ZONE_READ_ORDER lists the properties in the order in which the driver is asked for them, and FLASH_ZONES pairs two properties with each zone number. A comment above the first table says that each property from 354 to 371 appears exactly once, so that one pass fills the whole array. That claim is true today, but nothing enforces it.

The same layout is also written down a third time. FAB_INFO_ADDRESS_PROPERTY is a literal 365, and its comment describes it as the first boundary of zone 3. The row {3, 365, 366} in FLASH_ZONES says the same thing independently. If somebody changes one and forgets the other, SetFabInfoDataAddr receives a different address from the one that starts zone 3 in the controller.

The numbers are easy to get wrong. The read order is not sorted, since it starts with 355, 354, 366, 365, and zone 2 pairs 362 with 369 instead of two neighbours. A reviewer has to tick off eighteen numbers twice to confirm that a change is sound, and the compiler gives no help because every entry is just a uint32_t.

A single typing error shows the effect. Suppose the 364 in FLASH_ZONE_READ_ORDER becomes a second 363. Under the present lines this compiles, the loop in Board_LoadDriverProperties stores property 363 at index 9 twice, and nothing stores a value at index 10. That word keeps its initial 0, so the row {11, 363, 364} hands zone 11 a second boundary of 0. Both Board_LoadDriverProperties and InitializeFlash still return DRV_STS_SUCCESS.

With the new lines the same mistake stops the build. ReadOrderHoldsEachPropertyOnce walks from 354 to 371, and NbReadsOfProperty(363) gives 2, so the function returns false and the static_assert fails with a message that names the table. With today's list every count is 1, the assertion holds and the program behaves as before.

Everything needed for this check is a compile-time constant, so I do it at compile time. A check in InitializeFlash would be the obvious alternative, but it would only fire at run time, and it would need a new failure result in a function that returns DRV_STS_SUCCESS today. A mistake in a constant table belongs to the person who is building the code, not to the user of the board.

I write the checks as small constexpr functions with plain loops. The headers already use inline constexpr variables, so the code is at least C++17, where loops are allowed in constexpr functions but the standard algorithms are not yet constexpr. Separate functions with separate assertions also give a message for each kind of mistake, which is more helpful than one combined condition.

The read order needs only the count. The array has exactly QUARLG_NB_FLASH_ZONE_WORDS entries, which is 18, and there are 18 properties in the range. If each of them occurs once, there is no room left for a foreign number. A list that is one entry short gets a trailing 0 from the initialiser rules, and the property that is missing then has a count of 0, so that case is refused as well.

FLASH_ZONES has no declared length, so counting alone is not enough there. An additional row such as {4, 400, 401} would leave the count of every real property at 1. For this reason FlashZoneRowsAreOrdered also requires both properties of a row to lie in the range, and it requires First_UL to be lower than Second_UL. All nine present rows satisfy that, including {2, 362, 369}. The ordering is what catches a swapped pair, for example {3, 366, 365}, which compiles today and exchanges the two boundaries.

The zone numbers need their own check. Zone_UL is cast to _FLASH_ZONE_TYPE without any test, and that enum has a fixed uint32_t base, so the cast accepts any value. The interface header gives zones 0 to 15, with NB_FLASH_ZONE_TYPE as 16. FlashZoneNumbersAreValid therefore requires each number to be below that bound and to occur in one row, because a second row for the same zone would probably just overwrite the first one in the controller.

For the fabrication information I derive the property from the table instead of asserting that two literals agree. FirstPropertyOfZone(FLASH_ZONE_FAB_INFO) finds the row of zone 3 and yields 365, so SetFabInfoDataAddr still receives the word at index 365 - 354 = 11. If the row were removed, the function would return 0, and an assertion on the range reports that instead of letting the subtraction wrap. The constant has to move below FLASH_ZONES, since it now depends on it.

The subtraction of FLASH_ZONE_FIRST_PROPERTY appears in the constructor, in InitializeFlash and in Board_LoadDriverProperties. I give it one name, FlashZoneWordIndex, so that the conversion stands next to the range that makes it valid. I also assert that the last property is 371, because that number follows from QUARLG_NB_FLASH_ZONE_WORDS in the header. Changing the count there without looking at the tables then fails at once.

At run time nothing should move. The loops iterate over the same tables in the same order, the indexes are the same numbers, and the results of the individual property reads remain unchecked, as the class's header documents. I leave that alone deliberately: whether a driver may legitimately lack one of these properties is a different question, and callers would notice a different answer to it.

The assertions are themselves the test of the tables, so no new run-time case is strictly required. A useful test on the simulated driver would still give the 18 properties distinct values, and then check that GetFlashZoneWords returns them in property order and that GetFabInfoDataAddr equals the value of property 365. It could also check that the driver is asked for 355 before 354. Such a test passes before and after this work, which is the point: only the build becomes stricter.

@@ -4,7 +4,8 @@
  * because they decide which of the DV and SDI sub-interfaces are created and supply the flash-zone
  * boundaries. One controller is then borrowed from a sub-interface and given those boundaries.
  * Identification, fabrication-information and configuration calls are forwarded to that
- * controller, and are refused with an error report when there is none.
+ * controller, and are refused with an error report when there is none. The tables that describe
+ * the flash zones are checked against each other while this file compiles.
  */
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlG/QuarlGDrvIF.h"
 
@@ -28,12 +29,41 @@
 // The flash-zone words are properties 354 to 371; the driver is asked in
 // this order.
 constexpr uint32_t FLASH_ZONE_FIRST_PROPERTY = 354;
+constexpr uint32_t FLASH_ZONE_LAST_PROPERTY = FLASH_ZONE_FIRST_PROPERTY + QUARLG_NB_FLASH_ZONE_WORDS - 1;
+static_assert(FLASH_ZONE_LAST_PROPERTY == 371, "the flash-zone words are properties 354 to 371");
+
+constexpr bool IsFlashZoneProperty(uint32_t Property_UL) {
+  return Property_UL >= FLASH_ZONE_FIRST_PROPERTY && Property_UL <= FLASH_ZONE_LAST_PROPERTY;
+}
+
+// Index in mpFlashZone_UL of the word of a flash-zone property. It is meant for the properties of
+// the tables below, which the build checks to be in range.
+constexpr uint32_t FlashZoneWordIndex(uint32_t Property_UL) { return Property_UL - FLASH_ZONE_FIRST_PROPERTY; }
+
 // Each property from 354 to 371 appears exactly once, so one pass over this list fills the whole
 // flash-zone array.
 constexpr uint32_t FLASH_ZONE_READ_ORDER[QUARLG_NB_FLASH_ZONE_WORDS] = {355, 354, 366, 365, 359, 358, 361, 360, 357,
                                                                         356, 370, 371, 362, 369, 363, 364, 367, 368};
-// First boundary of zone 3, the fabrication information.
-constexpr uint32_t FAB_INFO_ADDRESS_PROPERTY = 365;
+
+constexpr uint32_t NbReadsOfProperty(uint32_t Property_UL) {
+  uint32_t NbReads_UL = 0;
+  for (uint32_t Read_UL : FLASH_ZONE_READ_ORDER) {
+    if (Read_UL == Property_UL)
+      ++NbReads_UL;
+  }
+  return NbReads_UL;
+}
+
+// The list has as many entries as there are properties, so it has no room for a foreign number
+// when each property is there once.
+constexpr bool ReadOrderHoldsEachPropertyOnce() {
+  for (uint32_t Property_UL = FLASH_ZONE_FIRST_PROPERTY; Property_UL <= FLASH_ZONE_LAST_PROPERTY; ++Property_UL) {
+    if (NbReadsOfProperty(Property_UL) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ReadOrderHoldsEachPropertyOnce(), "FLASH_ZONE_READ_ORDER must hold each flash-zone property once");
 
 // The operation name is passed in so that the error report names the refused service rather than
 // this helper.
@@ -46,13 +76,78 @@
 // Flash zones in the order they are handed to the system controller, with
 // the properties of their two boundaries.
 struct FLASH_ZONE_ROW {
-  // First_UL and Second_UL are property numbers, not addresses; subtract 354 to get the index into
-  // mpFlashZone_UL.
+  // First_UL and Second_UL are property numbers, not addresses; FlashZoneWordIndex gives their
+  // index into mpFlashZone_UL.
   uint32_t Zone_UL, First_UL, Second_UL;
 };
-// The two properties of a zone need not be consecutive: zone 2 pairs 362 with 369.
+// The two properties of a zone need not be consecutive: zone 2 pairs 362 with 369. The first one
+// always has the lower number.
 constexpr FLASH_ZONE_ROW FLASH_ZONES[] = {{0, 354, 355}, {1, 358, 359}, {2, 362, 369},  {6, 370, 371}, {11, 363, 364},
                                           {3, 365, 366}, {8, 367, 368}, {12, 356, 357}, {13, 360, 361}};
+
+// Rejects swapped boundaries and properties that have no word in mpFlashZone_UL.
+constexpr bool FlashZoneRowsAreOrdered() {
+  for (const FLASH_ZONE_ROW &Row_X : FLASH_ZONES) {
+    if (!IsFlashZoneProperty(Row_X.First_UL) || !IsFlashZoneProperty(Row_X.Second_UL))
+      return false;
+    if (Row_X.First_UL >= Row_X.Second_UL)
+      return false;
+  }
+  return true;
+}
+static_assert(FlashZoneRowsAreOrdered(), "a row of FLASH_ZONES needs two flash-zone properties, the lower one first");
+
+constexpr uint32_t NbBoundariesFromProperty(uint32_t Property_UL) {
+  uint32_t NbBoundaries_UL = 0;
+  for (const FLASH_ZONE_ROW &Row_X : FLASH_ZONES) {
+    if (Row_X.First_UL == Property_UL)
+      ++NbBoundaries_UL;
+    if (Row_X.Second_UL == Property_UL)
+      ++NbBoundaries_UL;
+  }
+  return NbBoundaries_UL;
+}
+
+constexpr bool EachPropertyIsOneBoundary() {
+  for (uint32_t Property_UL = FLASH_ZONE_FIRST_PROPERTY; Property_UL <= FLASH_ZONE_LAST_PROPERTY; ++Property_UL) {
+    if (NbBoundariesFromProperty(Property_UL) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachPropertyIsOneBoundary(), "FLASH_ZONES must use each flash-zone property for one boundary");
+
+constexpr uint32_t NbRowsOfZone(uint32_t Zone_UL) {
+  uint32_t NbRows_UL = 0;
+  for (const FLASH_ZONE_ROW &Row_X : FLASH_ZONES) {
+    if (Row_X.Zone_UL == Zone_UL)
+      ++NbRows_UL;
+  }
+  return NbRows_UL;
+}
+
+// The cast to _FLASH_ZONE_TYPE accepts any number, so the range is checked here.
+constexpr bool FlashZoneNumbersAreValid() {
+  for (const FLASH_ZONE_ROW &Row_X : FLASH_ZONES) {
+    if (Row_X.Zone_UL >= NB_FLASH_ZONE_TYPE || NbRowsOfZone(Row_X.Zone_UL) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(FlashZoneNumbersAreValid(), "FLASH_ZONES must name existing zones, each in one row");
+
+// 0, which is no flash-zone property, for a zone without a row.
+constexpr uint32_t FirstPropertyOfZone(uint32_t Zone_UL) {
+  for (const FLASH_ZONE_ROW &Row_X : FLASH_ZONES) {
+    if (Row_X.Zone_UL == Zone_UL)
+      return Row_X.First_UL;
+  }
+  return 0;
+}
+
+// First boundary of zone 3, the fabrication information.
+constexpr uint32_t FAB_INFO_ADDRESS_PROPERTY = FirstPropertyOfZone(FLASH_ZONE_FAB_INFO);
+static_assert(IsFlashZoneProperty(FAB_INFO_ADDRESS_PROPERTY), "FLASH_ZONES needs a row for the fabrication information");
 
 } // namespace
 
@@ -78,7 +173,7 @@
   // flash-zone words.
   Board_LoadDriverProperties();
   // Property 365 is at index 365 - 354 = 11.
-  SetFabInfoDataAddr(mpFlashZone_UL[FAB_INFO_ADDRESS_PROPERTY - FLASH_ZONE_FIRST_PROPERTY]);
+  SetFabInfoDataAddr(mpFlashZone_UL[FlashZoneWordIndex(FAB_INFO_ADDRESS_PROPERTY)]);
   // The DV sub-interface comes first; on a board with both families the
   // board-level system-controller services go through the SDI one.
   if (SupportsHDMI()) {
@@ -114,8 +209,8 @@
   for (const FLASH_ZONE_ROW &Row_X : FLASH_ZONES)
     mpScp_X->IFlash_SetFlashZoneAddressesBoundaries(static_cast<_FLASH_ZONE_TYPE>(Row_X.Zone_UL),
                                                     static_cast<_FLASH_IDX>(0),
-                                                    mpFlashZone_UL[Row_X.First_UL - FLASH_ZONE_FIRST_PROPERTY],
-                                                    mpFlashZone_UL[Row_X.Second_UL - FLASH_ZONE_FIRST_PROPERTY]);
+                                                    mpFlashZone_UL[FlashZoneWordIndex(Row_X.First_UL)],
+                                                    mpFlashZone_UL[FlashZoneWordIndex(Row_X.Second_UL)]);
   return DRV_STS_SUCCESS;
 }
 
@@ -130,7 +225,7 @@
   // The read order does not affect where a word is stored: property 355 is asked first but goes to
   // index 1.
   for (uint32_t Property_UL : FLASH_ZONE_READ_ORDER)
-    DriverProperty_GetValue(Property_UL, &mpFlashZone_UL[Property_UL - FLASH_ZONE_FIRST_PROPERTY]);
+    DriverProperty_GetValue(Property_UL, &mpFlashZone_UL[FlashZoneWordIndex(Property_UL)]);
   return DRV_STS_SUCCESS;
 }
 
